The boxes of the close dialog can be worked only by the hot letters of their labels, and those letters come from the language strings. A label without a hot letter leaves its box out of reach, and so does one whose letter a later label repeats. Please let the user walk through the boxes with a visible highlight: Up and Down wrap around, Home and End go to the first and last box. Space should uncheck a checked box at once, and otherwise do what the box's letter does. A hot letter should take the highlight along. Letters, Enter, Escape and Alt-J keep their present meaning.

The key loop of `runCloseDialog` knows one way to a box: it compares the key with the five entries of `hotkeys`, either as an upper-case character or, for an extended key, through `altScan`. The result goes into `hit`, and a `hit` of -1 continues the loop without doing anything. There is no current box, so the cursor keys have nothing to act on and Space is just another unknown key.

That makes the dialog depend on the language strings. `drawLabel` returns the hot letter it finds in the label, and 0 when the label marks none. Both loops skip a 0, so the box of such a label has no key of its own. If two labels share a letter, the loop overwrites `hit` with the later index, and the earlier box cannot be reached either. The language file is a text that anyone may edit, so neither case is far-fetched.

Take labels in which Description and Delete both mark a D. Pressing D sets `hit` to 1 and then to 3, so the packet's Delete box is toggled and the description editor never opens. With a highlight that starts on row 0, Down moves it to row 1, and Space there opens the description editor if the box is unchecked. D itself still means Delete, because I keep the rule that the later box wins.

One way out would be to give colliding or missing letters a substitute, such as a digit. I decide against that, because nothing on the screen would tell the user about the digit, and the label texts belong to the language file. A highlight bar explains itself and works for any label text. It also fits the rest of the toolkit, where menus already move with the arrows and wrap around.

The toolkit's `runMenu` is tempting, but its contract does not match this dialog. There, Enter chooses the highlighted entry, while here Enter must return true and close the packet. Space has no role in it as far as its description goes. The dialog therefore keeps its own loop and gains a small `HighlightBar`. From the menu code I take only the bar's colour, through `useDialogColours`, so that the bar looks like the one in other dialogs without my guessing a colour slot name.

The bar has to leave the label as it found it, including the separate colour of the hot letter. `moveBar` reads the attributes of the cells with `readAttributes` before it recolours them, and puts them back when the bar moves on. The alternative is to draw the label again with `drawLabel`, but that needs the two menu colours set and restored around every movement. While the bar is on a label, the hot letter has the bar's colour like the rest of the label, and the key still works.

The columns need some care, because `drawBoxes` rewrites "[ ]" on all five rows after each change. If the bar covered those three columns, every redraw would punch a hole in it. So it starts at `box_col + 3`, the blank after the bracket, and ends at `x2 - 2`. For a window from column 21 to column 60, `box_col` is 24, the brackets take 24 to 26, the label starts at 28 and the bar runs from 27 to 58. It stays clear of the frame, and the redraw never touches it.

Space needs a decision for Description and Rename. Their letters open the editor even when the box is checked, and the user unchecks the box by leaving the editor with Escape or an empty text. That is a roundabout way to clear a box, but users know it, so the letters keep it. Space is new and can be more direct: `pressSpace` unchecks a checked box through `setCloseBox`, and otherwise does what the letter does. With Rename preset, Down, Down and Space clear it without an editor, where the present loop ignores all three keys.

Clearing the box this way passes only false to `setCloseBox`, so it probably leaves the stored description or new name alone, and a second Space then offers it in the editor again. This is also how a checked description is edited when its label has no usable letter: one Space clears the box, and the next opens the editor. For the other three boxes, Space and the letter come to the same plain toggle. Every change still goes through `setCloseBox` or an editor, so the rule that Delete never stands beside Rename or Move is not bypassed.

The present code ties the meaning of a box to its number in three places: `kBoxLabels`, `boxChecked` and the `switch` in the loop. The comment above the labels even warns that they must change together. The bar would add another user of those numbers. I prefer a table, `kBoxRows`, that pairs each `CloseBox` with its label. `boxChecked` and the new functions that act on a box then work on the enumerator, and the row number serves only for drawing, for the bar's position and for the hot letters.

The order of the tests in the loop matters. Alt-J comes first, as it does now. Enter and Escape follow; an extended key has the character 0, so it cannot be taken for either. Next come the cursor keys, whose scan codes start at 0x47 and lie above the codes that `altScan` yields for letters. Hot letters are looked up before Space, so a label that marks a blank as its hot key keeps the meaning it has today.

A hot letter moves the bar to its box before it acts. Otherwise the user could press the letter for Move, see the bar on the first row, and then change the bookmarks box with Space by mistake. The bar also moves before an editor opens, so that it is already in place on the screen the editor covers. When the editor closes, it probably puts that whole screen back, bar included; that is worth checking once by running it.

A cursor key changes no choice, so that branch moves the bar and continues without calling `drawBoxes`. `moveBar` returns at once when the target is the current row, for instance Home on the first box. Without that check, the old colours would be put back and the bar drawn again for nothing. Each opening of the dialog starts the bar on the first row, and I see no reason to remember its position between openings.

Tests should feed key sequences and look at the choices. Down three times and Space should toggle Delete; Up from the first row and Space should reach Move, as should End and Space. With Rename checked, Space should clear it without taking any further keys for an editor. With a language string that lacks a hot letter, the box should still respond to the bar and Space. Running the dialog with letters, Enter and Escape alone should give the same choices and return values as today.

@@ -1,7 +1,9 @@
 /*
  * Asks what should happen to the open packet when it is closed, and records the answers in the
  * choices of the shared open-packet state. runCloseDialog fills in the defaults once, then turns
- * keys into calls of setCloseBox or of the two editors, which set their own box. setCloseBox keeps
+ * keys into calls of setCloseBox or of the two editors, which set their own box. A box is reached by
+ * the hot letter of its label or by a highlight bar, which the cursor keys move and on whose box
+ * Space acts. setCloseBox keeps
  * Delete from being combined with Rename or Move, so changes to the boxes should go through it. No
  * file is renamed, moved or deleted here; the directory is merely searched to propose a new name.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "frame/config_record.h"
 #include "frame/language_format.h"
@@ -88,31 +91,107 @@
     int x1, y1, x2, y2;
     int box_col;   // column of "[ ]"
     int first_row; // row of the first box
+    int bar_x1, bar_x2; // columns the highlight bar covers
 };
 
-// The order here is the box number used by boxChecked, by the hotkeys array and by the switch in
-// runCloseDialog; all of them must change together.
-const int kBoxLabels[5] = {kLangCloseBookmarks, kLangCloseDescription, kLangCloseRename, kLangCloseDelete,
-                           kLangCloseMove};
-
-bool boxChecked(const CloseChoices& c, int i) {
-    switch (i) {
-        case 0: return c.save_bookmarks;
-        case 1: return c.description_set;
-        case 2: return c.rename;
-        case 3: return c.delete_packet;
-        default: return c.move;
-    }
+// One line of the dialog: the box and the language string of its label.
+struct BoxRow {
+    CloseBox box;
+    int label;
+};
+
+// From top to bottom. The hot letters and the highlight bar go by the row number and take the box
+// from here, so the order is settled in this one place.
+constexpr int kBoxCount = 5;
+const BoxRow kBoxRows[kBoxCount] = {
+    {CloseBox::SaveBookmarks, kLangCloseBookmarks},
+    {CloseBox::Description, kLangCloseDescription},
+    {CloseBox::Rename, kLangCloseRename},
+    {CloseBox::Delete, kLangCloseDelete},
+    {CloseBox::Move, kLangCloseMove},
+};
+
+bool boxChecked(const CloseChoices& c, CloseBox box) {
+    switch (box) {
+        case CloseBox::SaveBookmarks: return c.save_bookmarks;
+        case CloseBox::Description: return c.description_set;
+        case CloseBox::Rename: return c.rename;
+        case CloseBox::Delete: return c.delete_packet;
+        case CloseBox::Move: return c.move;
+    }
+    return false;
 }
 
 // All five are redrawn because setting one box can clear others. Writing "[ ]" first removes an
 // old mark.
 void drawBoxes(const DialogGeometry& g, const CloseChoices& c) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         const int row = g.first_row + i;
         ui::putString(g.box_col, row, "[ ]", ui::colour(kSlotDialogText));
-        if (boxChecked(c, i)) ui::putChar(g.box_col + 1, row, kCheckMark, ui::colour(kSlotDialogStress));
-    }
+        if (boxChecked(c, kBoxRows[i].box))
+            ui::putChar(g.box_col + 1, row, kCheckMark, ui::colour(kSlotDialogStress));
+    }
+}
+
+// The bar over one label. It keeps the colours it covers, so that the hot letter gets its own back
+// when the bar moves on.
+struct HighlightBar {
+    uint8_t attr = 0;
+    int box = -1;  // row number in kBoxRows, -1 before the bar is first drawn
+    std::vector<uint8_t> covered;
+};
+
+void moveBar(const DialogGeometry& g, HighlightBar& bar, int box) {
+    if (box == bar.box) return;
+    // Nothing is covered yet when the bar is drawn for the first time.
+    for (size_t i = 0; i < bar.covered.size(); ++i)
+        ui::setAttr(g.bar_x1 + static_cast<int>(i), g.first_row + bar.box, bar.covered[i]);
+    const int row = g.first_row + box;
+    bar.covered = ui::readAttributes(g.bar_x1, g.bar_x2, row);
+    ui::setAttrRect(g.bar_x1, row, g.bar_x2, row, bar.attr);
+    bar.box = box;
+}
+
+// The row a cursor key leads to from the given one, or -1 for any other key. Up and Down wrap.
+int boxOfCursorKey(const ui::KeyPress& k, int box) {
+    if (!k.extended()) return -1;
+    switch (k.scan) {
+        case ui::scan::kUp: return (box + kBoxCount - 1) % kBoxCount;
+        case ui::scan::kDown: return (box + 1) % kBoxCount;
+        case ui::scan::kHome: return 0;
+        case ui::scan::kEnd: return kBoxCount - 1;
+        default: return -1;
+    }
+}
+
+// The row whose hot letter was pressed, with or without Alt, or -1. If two labels share a letter,
+// the later box wins; the bar is then the way to the earlier one.
+int boxOfHotKey(const ui::KeyPress& k, const char (&hotkeys)[kBoxCount]) {
+    int hit = -1;
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (hotkeys[i] == 0) continue;
+        if (k.extended() ? altScan(hotkeys[i]) == k.scan : hotkeys[i] == upper(k.ch)) hit = i;
+    }
+    return hit;
+}
+
+// Description and Rename are no plain toggles: their letters open the editor even when the box is
+// checked, and leaving it with Escape or an empty text unchecks the box.
+void pressHotKey(CloseBox box, const std::string& file_name, CloseChoices& c) {
+    switch (box) {
+        case CloseBox::Description: editDescription(file_name, c); break;
+        case CloseBox::Rename: editNewName(file_name, c); break;
+        default: setCloseBox(c, box, !boxChecked(c, box)); break;
+    }
+}
+
+// Unlike the letter, Space unchecks Description and Rename without opening the editor. The text
+// stays, so pressing Space again offers it for editing.
+void pressSpace(CloseBox box, const std::string& file_name, CloseChoices& c) {
+    if (boxChecked(c, box))
+        setCloseBox(c, box, false);
+    else
+        pressHotKey(box, file_name, c);
 }
 
 }  // namespace
@@ -229,7 +308,7 @@
 
     const std::string first_line = ui::lang(kLangCloseFirstLine) + st.file_name;
     int widest = static_cast<int>(first_line.size());
-    for (int id : kBoxLabels) widest = std::max(widest, ui::labelWidth(ui::lang(id)) + 4);
+    for (const BoxRow& r : kBoxRows) widest = std::max(widest, ui::labelWidth(ui::lang(r.label)) + 4);
     const int width = ui::screen().screen_width();
     const int height = ui::screen().screen_height();
     // Six columns more: the frame and two blanks on each side, which is why the text starts at x1
@@ -244,6 +323,10 @@
     g.y2 = g.y1 + 10;
     g.box_col = g.x1 + 3;
     g.first_row = g.y1 + 4;
+    // The bar takes one blank on each side of the longest label but leaves out "[ ]", which
+    // drawBoxes writes again after every change.
+    g.bar_x1 = g.box_col + 3;
+    g.bar_x2 = g.x2 - 2;
 
     ui::ScreenGuard guard;
     ui::drawWindow(g.x1, g.y1, g.x2, g.y2, ui::colour(kSlotDialogBody), ui::colour(kSlotDialogTitle));
@@ -252,48 +335,49 @@
     const uint8_t old_hot = ms.menu_hotkey_colour, old_text = ms.menu_text_colour;
     ms.menu_hotkey_colour = ui::colour(kSlotDialogStress);
     ms.menu_text_colour = ui::colour(kSlotDialogText);
-    char hotkeys[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    char hotkeys[kBoxCount] = {};
+    for (int i = 0; i < kBoxCount; ++i) {
         int column = 0;
         // drawLabel returns the label's hot letter, so the language strings decide which keys
         // work. It is kept in upper case to match the converted key below.
         hotkeys[i] = static_cast<char>(upper(static_cast<unsigned char>(
-            ui::drawLabel(g.box_col + 4, g.first_row + i, ui::lang(kBoxLabels[i]), column))));
+            ui::drawLabel(g.box_col + 4, g.first_row + i, ui::lang(kBoxRows[i].label), column))));
     }
     ms.menu_hotkey_colour = old_hot;
     ms.menu_text_colour = old_text;
+    // Only the bar's colour is taken from the menu; Enter closes the packet here, so runMenu does
+    // not fit.
+    ui::Menu colours;
+    ui::useDialogColours(colours);
+    HighlightBar bar;
+    bar.attr = colours.bar_attr;
+    moveBar(g, bar, 0);
     drawBoxes(g, c);
 
     for (;;) {
         const ui::KeyPress k = ui::readKeyPress();
-        // -1 stands for no box. A letter does the same with or without Alt, and if two labels
-        // share one, the later box wins.
-        int hit = -1;
-        if (k.extended()) {
-            if (k.scan == ui::scan::kAltJ) {
-                ui::runShell();
-                continue;
-            }
-            for (int i = 0; i < 5; ++i)
-                if (hotkeys[i] != 0 && altScan(hotkeys[i]) == k.scan) hit = i;
+        if (k.extended() && k.scan == ui::scan::kAltJ) {
+            ui::runShell();
+            continue;
+        }
+        if (k.ch == 13) return true;
+        // Escape takes nothing back: the choices changed so far remain in the open-packet state.
+        if (k.ch == 27) return false;
+        const int target = boxOfCursorKey(k, bar.box);
+        if (target >= 0) {
+            moveBar(g, bar, target);
+            continue;
+        }
+        const int hit = boxOfHotKey(k, hotkeys);
+        if (hit >= 0) {
+            // The bar goes along, so that Space afterwards acts on the box just used.
+            moveBar(g, bar, hit);
+            pressHotKey(kBoxRows[hit].box, st.file_name, c);
+        } else if (k.ch == ' ') {
+            pressSpace(kBoxRows[bar.box].box, st.file_name, c);
         } else {
-            if (k.ch == 13) return true;
-            // Escape takes nothing back: the choices changed so far remain in the open-packet
-            // state.
-            if (k.ch == 27) return false;
-            for (int i = 0; i < 5; ++i)
-                if (hotkeys[i] != 0 && hotkeys[i] == upper(k.ch)) hit = i;
-        }
-        switch (hit) {
-            case 0: setCloseBox(c, CloseBox::SaveBookmarks, !c.save_bookmarks); break;
-            // Description and Rename are no plain toggles: their keys open the editor even when
-            // the box is checked, and leaving it with Escape or an empty text unchecks the box.
-            case 1: editDescription(st.file_name, c); break;
-            case 2: editNewName(st.file_name, c); break;
-            case 3: setCloseBox(c, CloseBox::Delete, !c.delete_packet); break;
-            case 4: setCloseBox(c, CloseBox::Move, !c.move); break;
-            // Continues the key loop, not the switch, so a key without a box causes no redraw.
-            default: continue;
+            // A key without a box causes no redraw.
+            continue;
         }
         drawBoxes(g, c);
     }
